A preview can be read while another program is still writing the file, for example a picture that is being copied. Today the result is judged only by the size at opening, so a file that grows or is rewritten in place during the read is returned as whole although its bytes are partial or mixed. Such a file should be read again a small, fixed number of times. If it still keeps changing, the preview should hold at most the head and not be marked whole. Files that stay unchanged must give the same result as before.

PreviewFile::read opens the path, takes `file.size` from the status at opening, reads a head of at most `kHeadBytes`, lets `formatOf` decide the format, and reads an image or PDF on to `file.size` when it fits `kWholeCap`. At the end it sets `file.whole` to `file.bytes.size() >= file.size`. Both sides of that comparison rest on the status taken at opening, and nothing asks the file system about the file again once reading starts.

That comparison catches only one kind of change, a file that shrinks so far that fewer bytes arrive than expected. If the file grows, the read stops at the old size, the two numbers match, and `whole` becomes true. If the file is rewritten in place at the same length, the numbers match as well, although the bytes may mix old and new content. The header promises that `whole` means `bytes` hold every byte of the file, so the present code breaks that promise in both cases.

Take a picture being copied that has 300000 bytes at opening and 2621440 bytes a moment later. Today the head brings 65536 bytes, the second stage stops at 300000, and 300000 >= 300000 reports a whole file, so whoever decodes it gets a truncated picture labelled complete. With the new code, the status taken after a stage shows a size other than 300000, so this reading is discarded and the file is opened again. If the copy has finished by then, the next reading returns 2621440 bytes with `whole` true.

Shrinking improves too. Suppose an image has 200000 bytes at opening and is cut to 50000 before the head is read. At present the head delivers 50000 bytes, the second stage finds the end of the file, and the result has size 200000, 50000 bytes and `whole` false. That is honest but useless, because a complete 50000-byte file is there to be read. Under the new code the check after the head sees the difference, and a second reading with size 50000 can be whole.

The check itself compares size and modification time from `fstat` on the open descriptor with `opened.status`. This is the same pair that `readStoredFile` is documented to compare, so the program keeps one notion of a changed file. I leave the status change time out, because a mere permission change or a new hard link would move it without touching the content. The limit is the timestamp granularity: a same-size rewrite within the same clock tick as the previous modification can still go unnoticed.

I consider using `readStoredFile` directly, since it already detects changes, but it reads every byte up to its bound. A preview has to look at the head before it knows whether the rest is wanted, and a huge text file should cost only `kHeadBytes`. The two stages therefore stay, and the work of one reading moves into a helper, `readOnce`, which also says whether the file stood still. `PreviewFile::read` keeps its signature and becomes a short loop around it.

For a repeat I open the path again instead of seeking back on the old descriptor. The header defines `size` as the size when the file was opened, and a fresh opening keeps that true for the reading that is returned. It also handles a writer that replaces the name or removes it between readings, because the second opening sees the new file or reports `missing`. Each returned result still comes from a single descriptor, opened with the same refusals for links and special files.

The number of readings needs a bound, since a busy log may never stand still. I choose three in all, without a pause between them, because a preview should appear promptly. The check also runs right after the head, before the larger stage begins. A file that is already changing then costs at most 65536 bytes for that reading, and only a change during the second stage wastes a longer read of up to `kWholeCap`.

When the last reading is also disturbed, I return what it holds instead of a fault. No existing `Fault` value means "changing", and `unreadable` requires an errno that does not exist here. The header describes `bytes` as the whole file or its first `kHeadBytes`, so I cut the array to the head and leave `whole` false, the same shape that an image above `kWholeCap` gets. One visible consequence is that a small log under constant writing, reported as whole today, is no longer reported so. If `fstat` itself fails, the file counts as not settled, and the next opening can report the real fault.

Refusals need care in the loop. `readOnce` sets `settled` to true at its start, so a missing file, a link or a failed read ends the loop immediately and keeps its fault and errno. A failed second stage is reached only when the check after the head has succeeded, so it is settled as well. Cancellation is polled before each repeat. An empty file that does not move still compares 0 >= 0 and is whole.

Tests should first pin down the steady cases: an empty file, a small text, an image between `kHeadBytes` and `kWholeCap`, and one above the cap, with size, format, bytes and `whole` as they are today. The changing case is harder to make deterministic, because `read` always uses `FileLayer::system()`. A writer thread that keeps appending can still support a useful invariant: when `whole` is false, `bytes` has at most `kHeadBytes`, and when it is true, `bytes.size()` equals `size`. That assertion holds under any scheduling, so the test does not depend on hitting one particular moment.

@@ -2,6 +2,7 @@
 #include "model/PreviewFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -21,7 +22,14 @@
 // kWholeCap is then read to its end. Both stages append to the same byte array, so the second
 // continues at the offset where the first stopped. A refusal returns a fresh value with its fault
 // and no bytes.
+//
+// The stages together are one reading. When the file changes during it, the bytes may be cut off
+// or mix old and new content, so the path is opened and read afresh.
 constexpr int64_t kChunkBytes = 1024 * 1024;
+
+// Readings in all, the first included. A file that changes during the last one too (a busy log, a
+// slow copy) is returned with its head only and not as whole.
+constexpr int kMaxReadings = 3;
 
 PreviewFile refusedPreview(PreviewFile::Fault fault, int error = 0) {
     PreviewFile file;
@@ -73,40 +81,73 @@
     return PreviewFile::Format::other;
 }
 
-}  // namespace
+// Whether size and modification time are still those of `opened`, the status at opening. A status
+// that cannot be read counts as a change: the next opening then reports the real fault.
+bool stoodStill(diskcore::FileLayer& layer, int fd, const struct stat& opened) {
+    struct stat now {};
+    return layer.fstat(fd, now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
-PreviewFile PreviewFile::read(const std::string& path, const diskcore::CancellationToken& token) {
+// One reading of `path` through a descriptor of its own. `settled` becomes false when the file
+// changed meanwhile; a refusal is always settled, so it is never retried.
+PreviewFile readOnce(const std::string& path, const diskcore::CancellationToken& token,
+                     bool& settled) {
+    settled = true;
     diskcore::FileLayer& layer = diskcore::FileLayer::system();
     diskcore::files::StoredFile opened =
         diskcore::files::openStoredFile(layer, AT_FDCWD, path, std::numeric_limits<size_t>::max());
     if (opened.missing()) {
-        return refusedPreview(Fault::missing);
+        return refusedPreview(PreviewFile::Fault::missing);
     }
     // ELOOP is what an open with O_NOFOLLOW reports for a final symbolic link, so it joins the
     // other non-regular files.
     if (opened.fault == diskcore::files::StoredFileFault::notRegularFile ||
         (opened.fault == diskcore::files::StoredFileFault::cannotOpen && opened.error == ELOOP)) {
-        return refusedPreview(Fault::notRegularFile);
+        return refusedPreview(PreviewFile::Fault::notRegularFile);
     }
     if (!opened.ok()) {
         // EIO fills in when no errno was recorded, so this fault always carries a nonzero error.
-        return refusedPreview(Fault::unreadable, opened.error != 0 ? opened.error : EIO);
+        return refusedPreview(PreviewFile::Fault::unreadable,
+                              opened.error != 0 ? opened.error : EIO);
     }
     PreviewFile file;
     file.size = opened.status.st_size;
     const int fd = opened.fd.get();
-    if (!readUpTo(layer, fd, file.bytes, std::min(file.size, kHeadBytes), token)) {
-        return refusedPreview(Fault::unreadable, errno);
+    if (!readUpTo(layer, fd, file.bytes, std::min(file.size, PreviewFile::kHeadBytes), token)) {
+        return refusedPreview(PreviewFile::Fault::unreadable, errno);
     }
     file.format = formatOf(path, file.bytes);
-    if (file.format != Format::other && file.size > kHeadBytes && file.size <= kWholeCap &&
-        !readUpTo(layer, fd, file.bytes, file.size, token)) {
-        return refusedPreview(Fault::unreadable, errno);
+    // Checked before the long stage as well: a file already changing is not worth reading on.
+    settled = stoodStill(layer, fd, opened.status);
+    if (settled && file.format != PreviewFile::Format::other &&
+        file.size > PreviewFile::kHeadBytes && file.size <= PreviewFile::kWholeCap) {
+        if (!readUpTo(layer, fd, file.bytes, file.size, token)) {
+            return refusedPreview(PreviewFile::Fault::unreadable, errno);
+        }
+        settled = stoodStill(layer, fd, opened.status);
     }
-    // Compared with the size at opening: a file that shrank meanwhile is not whole, while an empty
-    // one is (0 >= 0).
+    if (!settled) {
+        // The same shape as a file over kWholeCap: the head at most, and not whole.
+        file.bytes = file.bytes.left(PreviewFile::kHeadBytes);
+        return file;
+    }
+    // Compared with the size at opening, which still holds here; an empty file is whole (0 >= 0).
     file.whole = file.bytes.size() >= file.size;
     return file;
 }
 
+}  // namespace
+
+PreviewFile PreviewFile::read(const std::string& path, const diskcore::CancellationToken& token) {
+    bool settled = true;
+    PreviewFile file = readOnce(path, token, settled);
+    for (int readings = 1; !settled && readings < kMaxReadings; ++readings) {
+        token.throwIfCancelled();
+        file = readOnce(path, token, settled);
+    }
+    return file;
+}
+
 }  // namespace zizarer
